The windowed first start is tested with the web view runtime recorded for the user or for the machine, but not for both at once, which is a state a real machine can be in. Add that case.

The existing cases also depend on a clean registry. A record that was already there is overwritten and then deleted along with its key. A record in the other place stays in effect, so the per-user case may really be running on the machine's runtime. Each case should run with just the records it names, and afterwards the registry should hold what it held before.

The parameter of `WindowsFirstStart` is a `bool` that picks one root for a single `RuntimeRecord`: `HKEY_LOCAL_MACHINE` when it is true and `HKEY_CURRENT_USER` when it is false. That gives two cases, `PerUser` and `PerMachine`. A `bool` has no room for a third state, so a machine where the runtime is recorded in both places is not covered.

Adding the third case naively would be easy, but `RuntimeRecord` has two weaknesses that matter more once both roots are in play. The constructor calls `RegCreateKeyExW` without asking whether the key was new, and then sets `EBWebView` over whatever was there. The destructor deletes the whole key. If the prefix already has a runtime recorded, its record is gone after one run, together with any other value in that key.

The second weakness concerns the root that the case does not use. With the parameter false, the code writes under `HKEY_CURRENT_USER` and does not look at `HKEY_LOCAL_MACHINE`. If a machine record exists, perhaps left by a run that was killed before its destructor, the program may load the runtime named there. The case would then either fail for a confusing reason or pass without having exercised the per-user record. Which root wins is the lookup's business, so I should not build the test on a guess about it.

Both weaknesses have the same remedy: the object has to own the state of the record in one root for as long as it lives, and that state includes "no record". So I let the constructor take a `std::optional<fs::path>`. With a folder, it writes the record as today. Without one, it makes sure the root has no record. In both situations it first reads what is there and puts it back at the end.

The test support code already has `UserSetting`, which restores a value in this way, and I considered using it. It only covers `HKEY_CURRENT_USER`, though, and this record also has to go under `HKEY_LOCAL_MACHINE` and into the 32-bit view selected by `KEY_WOW64_32KEY`. Its interface offers no choice of root or view, and widening it would touch code shared by other tests for the sake of this one. Keeping the work inside `RuntimeRecord` is the smaller step.

To restore a value faithfully I need its type as well as its bytes, because an installed record need not be `REG_SZ`. A small `RegistryValue` struct holds both and has a defaulted equality, which also lets a test compare two readings directly. I put it at namespace level, because `std::optional` of a nested struct with default member initializers can trip compilers while the enclosing class is still incomplete.

The key needs separate treatment from the value. If `RegCreateKeyExW` reports `REG_CREATED_NEW_KEY`, the destructor deletes the key, exactly as it does today. If the key was already there, the destructor only writes the old value back, or deletes `EBWebView` when there was none, and other values in the key survive. When no record is wanted and none is found, the constructor returns before it creates anything, so an ordinary per-user case does not create an empty key for the machine.

Take a prefix where the user's record already names `C:\installed`, and run the per-user case. Under the present lines the constructor replaces that text with the test's folder, the destructor removes the key, and a later reading finds nothing. Under the new lines `old_` holds type `REG_SZ` and the bytes of `C:\installed`, `created_` is false, and the destructor sets that value again, so a later reading equals the first one.

Now take a machine record that exists while the per-user case runs. At present it stays in force for the whole run, beside the test's own record. With the new lines `machine_record` is built from `std::nullopt`, finds the old value, deletes it for the duration and restores it afterwards. The run then has exactly one record to find, the one that the case is named after.

In the combined case both records name the same `webview` folder. I deliberately do not give them two different folders with an expectation about which is chosen, because nothing here states that order. With the same folder, the outcome follows from the two existing cases: whichever record is consulted first, it leads to the same library. The checks in the body of the test therefore apply to the third case as they stand.

An enum `RecordedFor` replaces the `bool`, since a pair of flags would also allow "neither", which is a different scenario with a different outcome. The names `PerUser` and `PerMachine` have to stay, because test filters may select by them. The new case is called `PerUserAndMachine`. The opening comment, which says "per user or per machine", has to mention the third possibility too.

The result of `RegSetValueExW` is currently ignored. Since restoring now matters as much as writing, both go through one `write` helper that checks the status and reports a failure with the same message the constructor already uses. A case that could not set its record's value then says so, where before it would fail later at the checks that follow the program's run.

The put-back behaviour deserves a test of its own, because in a clean prefix the first start passes whether or not it works. Nesting does this without any outside setup. One `RuntimeRecord` plays the installed runtime, a second one replaces it inside an inner scope, and a third, without a folder, hides it. After each inner scope the reading has to equal the installed one, and after the outer scope it has to equal what was found at the start. Today's destructor would fail the first of these comparisons, because it deletes the key that the outer object still relies on.

I run that test for both roots, since the machine root goes through a different part of the registry in the 32-bit view. It needs neither the loopback hosts nor a window, so it also runs in a build where the first start itself is skipped. One limit remains: a process that is killed midway restores nothing. The next run still starts from a known state, though, because each case sets or hides the record in both roots before it starts the program.

@@ -1,7 +1,7 @@
 // The Windows program's whole windowed first start under Wine, as a user
 // gets it: the real tervold-launcher.exe alone in a folder of its own, and
 // the stand-in runtime laid out as an installed Evergreen runtime (its
-// version folder recorded in the registry, per user or per machine, with
+// version folder recorded in the registry, per user, per machine or both, with
 // the stand-in as EBWebView\x64\EmbeddedBrowserWebView.dll), which plays
 // the page (it invokes start_download, and close_app on done). The hosts are
 // the ones compiled into this build, on loopback; the runtime archive holds
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,36 +44,114 @@
   return lines;
 }
 
+// A registry value as it is stored.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  friend bool operator==(const RegistryValue&, const RegistryValue&) = default;
+};
+
 // The runtime's record, as its updater writes it: the version folder, in the
-// registry's 32-bit view of root. Removed when the test ends.
+// registry's 32-bit view of root. Without a folder, root holds no record for
+// as long as the object lives. What was there before is put back when the
+// object goes; a key made for the record is removed.
 class RuntimeRecord {
  public:
-  RuntimeRecord(HKEY root, const fs::path& folder) : root_(root) {
+  RuntimeRecord(HKEY root, const std::optional<fs::path>& folder)
+      : root_(root), old_(read(root)) {
+    if (!folder && !old_) return;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(root, kKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key_,
-                        nullptr) != ERROR_SUCCESS) {
+                        &disposition) != ERROR_SUCCESS) {
       ADD_FAILURE() << "cannot write the runtime's record";
       return;
     }
-    const std::wstring value = folder.wstring();
-    RegSetValueExW(key_, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    write(folder ? std::optional(naming(*folder)) : std::nullopt);
   }
   ~RuntimeRecord() {
     if (!key_) return;
+    if (!created_) write(old_);
     RegCloseKey(key_);
-    RegDeleteKeyExW(root_, kKey, KEY_WOW64_32KEY, 0);
-  }
+    if (created_) RegDeleteKeyExW(root_, kKey, KEY_WOW64_32KEY, 0);
+  }
+
+  // What root holds now, or nothing when the runtime is not recorded there.
+  static std::optional<RegistryValue> read(HKEY root) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, kKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    RegistryValue value;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, kName, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size);
+      status = RegQueryValueExW(key, kName, nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.data.resize(size);
+    return value;
+  }
+
   RuntimeRecord(const RuntimeRecord&) = delete;
   RuntimeRecord& operator=(const RuntimeRecord&) = delete;
 
  private:
   static constexpr wchar_t kKey[] =
       L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+  static constexpr wchar_t kName[] = L"EBWebView";
+
+  static RegistryValue naming(const fs::path& folder) {
+    const std::wstring text = folder.wstring();
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+  }
+
+  // Makes value the record, or leaves none.
+  void write(const std::optional<RegistryValue>& value) {
+    const LSTATUS status = value ? RegSetValueExW(key_, kName, 0, value->type, value->data.data(),
+                                                  static_cast<DWORD>(value->data.size()))
+                                 : RegDeleteValueW(key_, kName);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write the runtime's record";
+  }
+
   HKEY root_;
   HKEY key_ = nullptr;
+  std::optional<RegistryValue> old_;
+  bool created_ = false;
 };
 
-class WindowsFirstStart : public ::testing::TestWithParam<bool> {};
+// A runtime installed where the tests run is still recorded after them.
+TEST(WindowsRuntimeRecord, PutsBackWhatWasRecordedBefore) {
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    SCOPED_TRACE(root == HKEY_CURRENT_USER ? "per user" : "per machine");
+    const auto found = RuntimeRecord::read(root);
+    {
+      RuntimeRecord installed(root, fs::path(L"C:\\installed"));
+      const auto recorded = RuntimeRecord::read(root);
+      ASSERT_TRUE(recorded.has_value());
+      {
+        RuntimeRecord replaced(root, fs::path(L"C:\\replaced"));
+        EXPECT_NE(RuntimeRecord::read(root), recorded);
+      }
+      EXPECT_EQ(RuntimeRecord::read(root), recorded);
+      {
+        RuntimeRecord hidden(root, std::nullopt);
+        EXPECT_FALSE(RuntimeRecord::read(root).has_value());
+      }
+      EXPECT_EQ(RuntimeRecord::read(root), recorded);
+    }
+    EXPECT_EQ(RuntimeRecord::read(root), found);
+  }
+}
+
+// Where the runtime is recorded in a case.
+enum class RecordedFor { kUser, kMachine, kBoth };
+
+class WindowsFirstStart : public ::testing::TestWithParam<RecordedFor> {};
 
 TEST_P(WindowsFirstStart, PagePlayedByTheStandInInstallsTheRuntimeAndStartsTheLauncher) {
   const int api_port = loopback_port(TERVOLD_TEST_RELEASE_API_URL);
@@ -80,7 +159,7 @@
   if (api_port == 0 || launcher_port == 0) {
     GTEST_SKIP() << "this build's hosts are not on loopback";
   }
-  const bool per_machine = GetParam();
+  const RecordedFor recorded_for = GetParam();
 
   testing::TempDir tmp;
   // Where a user unpacked the release: the program alone.
@@ -92,7 +171,13 @@
   fs::create_directories(webview / "EBWebView" / "x64");
   fs::copy_file(fs::path(TERVOLD_TEST_WEBVIEW2_STAND_IN).make_preferred(),
                 webview / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll");
-  RuntimeRecord record(per_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, webview);
+  // Recorded where this case says, and hidden where it does not.
+  RuntimeRecord user_record(
+      HKEY_CURRENT_USER,
+      recorded_for != RecordedFor::kMachine ? std::optional(webview) : std::nullopt);
+  RuntimeRecord machine_record(
+      HKEY_LOCAL_MACHINE,
+      recorded_for != RecordedFor::kUser ? std::optional(webview) : std::nullopt);
   const fs::path app_data = tmp.path() / L"J\u00fcrgen \u00d8rsted" / "AppData" / "Roaming";
   testing::AppDataFolder redirect(app_data);
   const fs::path data = app_data / "TervoldLauncherStore";
@@ -195,9 +280,19 @@
   EXPECT_EQ(beside, std::vector<std::string>{"tervold-launcher.exe"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Runtime, WindowsFirstStart, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return std::string(p.param ? "PerMachine" : "PerUser");
+INSTANTIATE_TEST_SUITE_P(Runtime, WindowsFirstStart,
+                         ::testing::Values(RecordedFor::kUser, RecordedFor::kMachine,
+                                           RecordedFor::kBoth),
+                         [](const ::testing::TestParamInfo<RecordedFor>& p) {
+                           switch (p.param) {
+                             case RecordedFor::kUser:
+                               return std::string("PerUser");
+                             case RecordedFor::kMachine:
+                               return std::string("PerMachine");
+                             case RecordedFor::kBoth:
+                               break;
+                           }
+                           return std::string("PerUserAndMachine");
                          });
 
 }  // namespace
